A crash report in fatal.log names the signal or the exception and then goes straight to the backtrace. It does not say which address faulted, whether another process sent the signal, which process and thread died, or how long the agent had been running. Please have signal reports give the signal code, plus the fault address or the sender where the system supplies one. Both signal and terminate reports should also give the process, the thread and the time since start, comparable with the "m=+" field of the start line. The existing first line of each report must keep its text.

When a fatal signal arrives, OnFatalSignal writes "fatal error: signal ", the abbreviation from sigabbrev_np and a newline, and then the backtrace. OnTerminate does the same kind of thing with the text of the exception. That tells the reader what kind of death it was and roughly where it happened, but little about why.

The cause lies in how the handler is installed. InstallCrashReporter sets action.sa_handler and passes only SA_RESETHAND | SA_ONSTACK, so the kernel calls OnFatalSignal with a signal number and no siginfo_t. The code, the fault address and the sender are known to the kernel at that moment, but the handler never receives them. Setting sa_sigaction together with SA_SIGINFO delivers them, and the two existing flags can stay, because neither depends on which form of handler is used.

Take a read through a null pointer at offset 16. Today the report is "fatal error: signal SEGV" followed by the backtrace. With the siginfo_t at hand, a second line can read "code 1, address 0x10", where 1 is SEGV_MAPERR. An address that small points at a null object at once, while a large address would suggest a stale or corrupted pointer. This distinction is often the first question when someone opens a crash file.

The other useful case is a signal that was not caused by a fault at all. If an operator or a supervisor runs kill with SIGABRT against the agent, today's report looks the same as one where the agent aborted itself, apart from the backtrace. The si_code field separates them: SI_USER is 0 for kill, and SI_TKILL is -6 for raise and abort. For these two and for SI_QUEUE, si_pid and si_uid are valid, so the line can become "code 0, sent by process 4321, user 1000". For an abort from inside, the sender is the agent's own process ID.

The members of siginfo_t share storage, so printing si_addr unconditionally would be wrong. For a signal that was sent, the same bytes hold the sender's IDs and would appear as a meaningless address. I therefore print the address only for a positive code, which means that the kernel raised the signal. SI_KERNEL is positive as well, but it comes without a useful address; a general protection fault on x86 arrives this way with address 0. Printing "address 0x0" there would falsely suggest a null pointer, so that case gets the code alone. Any other negative code also gets only its number.

The second addition is a line shared by both kinds of report: the process ID, the thread ID and the time since start. The thread ID matters in a program with several threads, and it is the same number that the system's own tools use. The time matters because the report carries no time of its own. The start line in the crash file already has a wall-clock time and an "m=+" value, both taken at start-up. If the report has an "m=+" value counted from the same g_process_start, the difference between the two values added to the start line's time gives the moment of the crash.

I prefer this to writing a formatted local time in the handler. localtime_r is not async-signal-safe, since it may take the time zone lock, and a crash while another thread holds that lock could hang the process instead of letting it die. Reading the steady clock comes down to clock_gettime, which is on the list of safe functions, as is getpid. gettid is a bare system call. The comment above OnFatalSignal that promises only write(2) and backtrace has to name these additions, and the comment at the top of the file has to say that the start time is now also read when a report is written.

The same restriction applies to turning numbers into text. fmt::format returns a std::string and may allocate, and snprintf is not guaranteed to be safe in a handler either. A heap that is already corrupt is a likely reason to be in this handler, so allocating there is a real risk. A small conversion into a stack buffer, written with WriteFully like the text around it, avoids that. Twenty characters are enough, because the largest 64-bit value has 20 decimal digits and only 16 hexadecimal ones.

Two details of the conversion deserve care. Zero must still produce one digit, so the loop takes a digit before it tests the value. The milliseconds need padding to three digits: 3050 ms since start must read "m=+3.050", because "m=+3.50" would be a different time. A minimum digit count covers this without a second routine. Negative codes get their sign written first and their magnitude computed in unsigned arithmetic, so no input can overflow.

I keep the first line of each report exactly as it is and put the new facts on lines of their own below it. Tests or log searches probably match "fatal error: signal SEGV" or the terminate text up to the newline, and extending that line could break them. The backtrace still comes last, because it is the step most likely to fail on a damaged stack. The new facts are then already written if it does.

The way the process dies does not change. The handler still restores the default action and raises the signal again after the backtrace, so the parent sees the same death. OnTerminate still resets SIGABRT before it aborts, which means that a terminate report gets the process line but no signal code or sender. That is right, since no signal caused it. MarkProcessStart runs first in main according to its declaration, so g_process_start should be settled before any handler can read it.

A test should run the crash in a child process and read its standard error. A raise(SIGABRT) should give "fatal error: signal ABRT", then "code -6, sent by process " with the child's own ID. A write to a page mapped without access should give code 2 and that page's address in hexadecimal. An uncaught exception should give its unchanged first line, followed by the process line with three digits after the point. In the signal cases the parent should still see the child killed by the signal concerned.

@@ -3,7 +3,7 @@
  * the signal handler and the terminate handler write straight to descriptor 2, so their reports
  * reach the file only once the redirection has replaced that descriptor; before that they go to
  * the original standard error. The start time is the one piece of state, set early and read when
- * the start line is written.
+ * the start line or a report is written, so that the times in both count from the same moment.
  */
 #include "core/crash.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,20 +33,83 @@
 
 void WriteText(const char* text) { (void)WriteFully(STDERR_FILENO, text, std::strlen(text)); }
 
+// Formatting functions may allocate or lock, so the numbers of a report are converted here. Zeros
+// in front fill the number up to `min_digits`, which is at most 20.
+void WriteDigits(std::uint64_t value, unsigned base, size_t min_digits) {
+  char digits[20];  // the largest value has 20 digits in base 10 and 16 in base 16
+  size_t start = sizeof(digits);
+  do {
+    digits[--start] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0 || sizeof(digits) - start < min_digits);
+  (void)WriteFully(STDERR_FILENO, digits + start, sizeof(digits) - start);
+}
+
+void WriteInteger(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  if (value < 0) WriteText("-");
+  WriteDigits(value < 0 ? 0 - bits : bits, 10, 1);
+}
+
 void WriteBacktrace() {
   void* frames[64];
   const int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
-// Async-signal-safe: only write(2) and backtrace (preloaded below).
-void OnFatalSignal(int signo) {
+// Why the signal came: "code 1, address 0x10" for a fault, "code 0, sent by process 4321, user
+// 1000" for a signal that a process sent.
+void WriteSignalOrigin(const siginfo_t& info) {
+  WriteText("code ");
+  WriteInteger(info.si_code);
+  // The address and the sender share storage in siginfo_t; the code tells which one is there.
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:  // raise and abort: the sender is this process
+      WriteText(", sent by process ");
+      WriteInteger(info.si_pid);
+      WriteText(", user ");
+      WriteInteger(info.si_uid);
+      break;
+    case SI_KERNEL:  // comes without a useful address
+      break;
+    default:
+      if (info.si_code > 0) {
+        WriteText(", address 0x");
+        WriteDigits(reinterpret_cast<std::uintptr_t>(info.si_addr), 16, 1);
+      }
+  }
+  WriteText("\n");
+}
+
+// Who died and when: "process 1234, thread 1240, m=+12.345". The time compares with the "m=+"
+// field of the start line, which also has the wall-clock time.
+void WriteContext() {
+  const auto since_start = std::chrono::steady_clock::now() - g_process_start;
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+  WriteText("process ");
+  WriteInteger(::getpid());
+  WriteText(", thread ");
+  WriteInteger(::gettid());
+  WriteText(", m=+");
+  WriteInteger(millis / 1000);
+  WriteText(".");
+  WriteDigits(static_cast<std::uint64_t>(millis % 1000), 10, 3);
+  WriteText("\n");
+}
+
+// Async-signal-safe: only write(2), getpid, gettid, the steady clock (clock_gettime) and backtrace
+// (preloaded below).
+void OnFatalSignal(int signo, siginfo_t* info, void* /*context*/) {
   WriteText("fatal error: signal ");
   // The abbreviation comes without its prefix, giving "fatal error: signal SEGV"; an unknown
   // number gives null, hence the "?".
   const char* name = sigabbrev_np(signo);
   WriteText(name ? name : "?");
   WriteText("\n");
+  WriteSignalOrigin(*info);
+  WriteContext();
   // The default action is restored and the signal raised again afterwards, so the parent still
   // sees a death by that signal.
   WriteBacktrace();
@@ -67,6 +131,7 @@
     }
   }
   WriteText("\n");
+  WriteContext();
   WriteBacktrace();
   ::signal(SIGABRT, SIG_DFL);
   // SIGABRT is back at its default by now; otherwise abort() would enter OnFatalSignal and write a
@@ -120,11 +185,11 @@
   void* warm_up[1];
   ::backtrace(warm_up, 1);  // loads libgcc now, not inside a signal handler
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND restores the default action on entry, so the same fault inside the handler cannot
-  // loop.
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // loop. SA_SIGINFO hands the handler the code, the address and the sender.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signo, &action, nullptr);
   std::set_terminate(OnTerminate);
 }
